The `incompleteRowsStopTheSave` test accepts more than it claims. Its message check passes for a message containing "tarih" even when that message names the wrong row. It also compares only the cheque table's amounts and dates and the number of movements, so a refused save that had already rewritten the slip or changed the movement's amount would go unnoticed. The test should require the right row number or the date check's own text, and should show that the stored slip, cheques and movement keep their key amounts and dates. Please also cover, on an already saved slip, a new row without a due date and a stored cheque given day 0.

The message check in `incompleteRowsStopTheSave` joins two conditions with `||`. The first is that `r.message` starts with `namedRow` followed by ". satırda", and the second is that `r.message` contains "tarih" anywhere. The second condition is there for the zero date, which the date check refuses with a text that carries no row number. However, it applies to every data row, so it also excuses cases where the row number is the whole point.

Take the stored cheque whose due date is cleared, where `namedRow` is 1. If the save answered "2. satırda vade tarihi yok", the first condition would fail, but "tarihi" contains "tarih", so the present check passes. A message about a missing due date probably uses that word, so this is exactly where a wrong row number would slip through. With the stricter check the expected opening is "1. satırda", and the same message fails.

The second weakness is in what gets compared after the refusal. The snapshot `before` joins `cek_tutari` and `cek_tarihi` from `cekgiris`, and the cash side is covered only by a row count. Nothing there looks at `cekbordro`. Consider the saved slip of 15.000 whose second cheque, 5.000, has its amount cleared. If a faulty save updated the movement to 10.000 before refusing, the count would still be 1 and the cheques could be untouched, so the test would pass. Once the snapshot includes `brut_tutar`, the movement's text changes from 15.000 to 10.000 and the comparison fails.

To read the movement I need `runText` on the cash connection, because today it always queries `company()`. I give it a second parameter that defaults to `company()`, so calls that pass only the statement keep their meaning. A separate helper, `storedSlip`, collects one text each for the slip, its cheques and the movement. Each text starts with a key, so deleting a row and inserting it again under another number also shows up. I prefer this to extra row counts, since a count cannot see an edit made in place.

SQL concatenation has a trap here: a NULL in any part makes the whole row's text NULL, and `group_concat` skips it. A snapshot could then be empty on both sides and compare equal without proving anything. I therefore check straight after taking it that each text is filled when `savedFirst` is true and empty when it is false. That also confirms the starting state of the cases that never saved a slip.

For the expected message I considered putting a full text into every data row. The row messages are only known by their opening, though, so most of that column would repeat the row number. Instead I ask `completeDueDate` about the same due date, with 2021 as the slip's year. When its outcome is `DueDate::Stop`, the save's message has to start with that function's own message; otherwise it has to start with the row number. An empty due date gives `DueDate::Empty`, so it falls on the row-number side, as does a valid date with a negative or cleared amount.

Two situations are missing from the data. One is a new third row with the amount 200 and no due date on a slip that is already stored; here the refusal has existing rows to protect, and the message must open with "3. satırda". The other is a stored cheque whose due date becomes "00.05.2024". Day 0 stops the date completion, so the message must be the date text, and the stored cheque must keep its earlier date. Neither case asks for new behaviour: `saveSlip` is documented to return a failed check's message with nothing written.

The count of `carihareket` rows stays next to the new comparison, because it states the expected number directly, while the snapshot only says that nothing moved. The check that no `dataChanged` signal is sent also stays. Together these pin down a refusal that names its cause and leaves the compared keys, amounts and dates of the slip, its cheques and the movement alone. No program code has to change for this, since the weakness lies in the test's own conditions.

@@ -49,15 +49,27 @@
 Connection &company() { return DataContext::instance().ADOConnection1; }
 Connection &cash() { return DataContext::instance().kasaConnection; }
 
-// Runs the query on the company connection and returns the first column of the first row as text.
-// It returns a null string when no row comes back. The tests use it to take a snapshot of table
-// contents before and after a save.
-QString runText(const QString &sql)
-{
-    Query q(&company());
+// Runs the query, on the company connection unless another is given, and returns the first column
+// of the first row as text. It returns a null string when no row comes back. The tests use it to
+// take a snapshot of table contents before and after a save.
+QString runText(const QString &sql, Connection &connection = company())
+{
+    Query q(&connection);
     q.sql() << sql;
     q.open();
     return q.isEmpty() ? QString() : q.value(0).toString();
+}
+
+// The key, amount and date of every stored slip, cheque and account movement, one text per table.
+// A text is empty when its table has no rows. Comparing two of these lists shows an edit made in
+// place, which a row count does not.
+QStringList storedSlip()
+{
+    return {
+        runText("SELECT group_concat(bordro_ind || ':' || toplam_tutari || '@' || ortalama_vade) FROM cekbordro"),
+        runText("SELECT group_concat(cek_ind || ':' || cek_tutari || '@' || cek_tarihi) FROM cekgiris"),
+        runText("SELECT group_concat(cek_id || ':' || brut_tutar || '@' || vade_tarihi) FROM carihareket", cash()),
+    };
 }
 
 // The slip of the worked example, ready to save for the account M1.
@@ -618,6 +630,10 @@
     QTest::newRow("negative amount") << false << 1 << "15.04.2021" << "-5000" << 2;
     QTest::newRow("saved cheque, amount cleared") << true << 1 << "15.04.2021" << "" << 2;
     QTest::newRow("saved cheque, due date cleared") << true << 0 << "" << "10000" << 1;
+    // The slip is stored already: a new row that is incomplete, and a stored cheque whose new due
+    // date is stopped by the date check.
+    QTest::newRow("saved slip, new row without a due date") << true << 2 << "" << "200" << 3;
+    QTest::newRow("saved cheque, day 0") << true << 0 << "00.05.2024" << "10000" << 1;
 }
 
 // A row that holds part of a cheque stops the save before anything is written and
@@ -636,9 +652,12 @@
     // When savedFirst is set, the fixture is saved first, so the cleared cell belongs to a cheque
     // that is already stored.
     if (savedFirst) QVERIFY(f.save().saved);
-    // A snapshot of every stored amount and date, compared after the refused save to show that
-    // nothing changed.
-    const QString before = runText("SELECT group_concat(cek_tutari || '@' || cek_tarihi) FROM cekgiris");
+    // A snapshot of the stored slip, cheques and movement, compared after the refused save to show
+    // that none of them changed. Each text must hold something once the slip is saved, or the
+    // comparison would prove nothing.
+    const QStringList before = storedSlip();
+    for (const QString &text : before)
+        QCOMPARE(text.isEmpty(), !savedFirst);
     f.rows[row][ColVade] = due;
     f.rows[row][ColTutar] = amount;
     if (row == 2) f.rows[row][ColNo] = "3";
@@ -646,9 +665,13 @@
     const SaveResult r = f.save();
     QVERIFY(!r.saved);
     QCOMPARE(changed.count(), 0);
-    QVERIFY2(r.message.startsWith(QString::number(namedRow) + ". satırda") || r.message.contains("tarih"),
-             qPrintable(r.message));
-    QCOMPARE(runText("SELECT group_concat(cek_tutari || '@' || cek_tarihi) FROM cekgiris"), before);
+    // A due date that the date check stops on gives that check's own text, which has no row number.
+    // In every other case the message must open with the number of the incomplete row.
+    const DueDateResult date = completeDueDate(due, 2021);
+    const QString opening =
+        date.outcome == DueDate::Stop ? date.message : QString("%1. satırda").arg(namedRow);
+    QVERIFY2(r.message.startsWith(opening), qPrintable(r.message));
+    QCOMPARE(storedSlip(), before);
     // The movement count stays at what the first save left: one when the slip was saved, none
     // otherwise.
     QCOMPARE(TestHome::countRows(cash(), "carihareket"), savedFirst ? 1 : 0);
